The cell effect test for spell effects compares where an effect lands by x and effect number alone, so a wrong y goes unnoticed. Make it verify y as well, including rows outside the map and the draw order between different rows.

CellEffectsAddWholeRecordsOnTheMapOnly sends records of x, y and a two-byte effect, but it collects just e.x and e.effect from the list. The y that arrives is therefore never compared with the y that was sent. For the payload whose first record is N1(7) + N1(6) + N2(4), the present expectation is the pair {7, 4}, and it would match equally well if the effect stood on y 7 or y 0. With y included the expectation is {7, 6, 4}, and either of those mistakes fails.

The payloads have the same blind spot. The cells off the grid use x 250 and x -1, always with y 6, so a bounds check that ignored y would pass. The one row that shows ordering has both records on y 6, so it cannot tell a sort by y and then x from a sort by x alone. Effects.h documents the list as being in draw order, by y, then x, so this is a promise the test can pin down.

I extend the compared value to a std::tuple of x, y and effect. A separate expectation for y would also work, but one comparison of the whole list keeps the count, the order and the coordinates together, and googletest prints both sides on a failure. As the pairs in this test turn into tuples, the header for them changes from utility to tuple. I probably need to check that nothing else in the file relies on utility.

Two new rows cover the gaps. In one, (5, 7) is sent before (9, 6), and the expected list is {9, 6, 2} followed by {5, 7, 1}; sorting by x alone would reverse that. In the other, y 250 and y -1 are dropped, while a record at y 0 survives as {6, 0, 2}, which also pins the lowest valid y. The existing payloads stay as they are, and the row for x is renamed to say which coordinate it tests.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/dispatch/OwnPlayerForm.h"
@@ -38,25 +38,29 @@
     struct Row {
         const char* name;
         std::string payload;
-        std::vector<std::pair<int, int>> added;  // (x, effect), sorted by cell
+        std::vector<std::tuple<int, int, int>> added;  // (x, y, effect), sorted by y, then x
     };
     const std::string zero(1, '\0');  // the digit -1
     // A record is x, y and a two-byte effect, four bytes in all. Nine bytes give two records and
-    // leave one byte over; three give none. The list is ordered by cell, so x 5 comes first
-    // although it was sent second. Effect 239 is the last one accepted, and 249 the last
-    // coordinate; 250 and -1 lie outside.
+    // leave one byte over; three give none. The list is ordered by y and then x, so on one y x 5
+    // comes before x 7, and (9, 6) comes before (5, 7), although each was sent second. Effect 239
+    // is the last one accepted, and 249 the last coordinate; 250 and -1 lie outside.
     const std::vector<Row> rows = {
-        {"two records and a stray byte", N1(7) + N1(6) + N2(4) + N1(5) + N1(6) + N2(3) + "x", {{5, 3}, {7, 4}}},
+        {"two records and a stray byte", N1(7) + N1(6) + N2(4) + N1(5) + N1(6) + N2(3) + "x", {{5, 6, 3}, {7, 6, 4}}},
+        {"y orders before x", N1(5) + N1(7) + N2(1) + N1(9) + N1(6) + N2(2), {{9, 6, 2}, {5, 7, 1}}},
         {"three bytes", N1(7) + N1(6) + N1(4), {}},
-        {"effect 240 is none", N1(7) + N1(6) + N2(240) + N1(8) + N1(6) + N2(239), {{8, 239}}},
-        {"cells off the grid", N1(250) + N1(6) + N2(1) + zero + N1(6) + N2(1) + N1(249) + N1(249) + N2(2), {{249, 2}}},
+        {"effect 240 is none", N1(7) + N1(6) + N2(240) + N1(8) + N1(6) + N2(239), {{8, 6, 239}}},
+        {"x off the grid",
+         N1(250) + N1(6) + N2(1) + zero + N1(6) + N2(1) + N1(249) + N1(249) + N2(2),
+         {{249, 249, 2}}},
+        {"y off the grid", N1(6) + N1(250) + N2(1) + N1(6) + zero + N2(1) + N1(6) + N1(0) + N2(2), {{6, 0, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HitForm f;
         f.Send(31, 5, row.payload);
-        std::vector<std::pair<int, int>> added;
-        for (const Effects::MapEffect& e : f.form->Effects->list) added.emplace_back(e.x, e.effect);
+        std::vector<std::tuple<int, int, int>> added;
+        for (const Effects::MapEffect& e : f.form->Effects->list) added.emplace_back(e.x, e.y, e.effect);
         EXPECT_EQ(added, row.added);
     }
 }
